The closing check misses NaN and infinity stored as text in the Microsoft runtime's spellings, such as "1.#INF", "-1.#IND", "1,#QNAN" or "-nan(ind)". The closing should refuse these like "nan" and "inf", so the operator learns which account to correct.

NoNumber trims and lowercases a text value, drops one leading sign and compares the rest with exactly three words: "nan", "inf" and "infinity". Those are the plain standard spellings. The check exists because an older import wrote such values, and a program built with Microsoft's C runtime prints them differently. Older runtimes give "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", and newer ones put a detail in brackets after nan, as in "-nan(ind)". None of these equals one of the three words, so the value passes as if it were harmless. The closing then probably either stops later with a less helpful message or reads the amount as something it is not.

I want to recognise these spellings by name and not refuse every text that AsNumber cannot read. The broader rule would be shorter, but it would also refuse empty text and any stray note in these columns, which pass today, and so could block months that close now. The spellings go into a small helper next to NoNumber, which keeps its trimming, lowercasing and sign handling, so the helper only sees lowercase text without the sign.

The older forms need a little tolerance. Printing with a fixed number of decimals pads them with zeros, as in "1.#INF00", so I match the beginning of the text after "1.#". Nothing that begins this way can be a decimal number, so a prefix match refuses no valid amount. A comma is accepted in place of the point, because a Russian locale prints one and AsNumber reads both. For the bracketed form I require "nan(" at the start and ")" at the end.

With the present lines "-1.#IND" becomes "1.#ind", matches none of the three words and gives false; with the new ones it gives true, and so does "nan(ind)". A text such as "1.50" gives false both ways. A test should pin down the point and comma forms, a signed one, a zero-padded one and the bracketed one, and also that an ordinary decimal text and an empty text still pass. The visible effect for the caller is that a month holding such a text is now refused.

@@ -17,6 +17,20 @@
 namespace tv::worker {
 namespace {
 
+// Whether a text, lowercased and without its sign, is how a C runtime prints a NaN or infinity.
+bool SpellsNoNumber(std::string_view bare) {
+  if (bare == "nan" || bare == "inf" || bare == "infinity") return true;
+  // A NaN with its detail in brackets: "nan(ind)", "nan(snan)".
+  if (bare.starts_with("nan(") && bare.ends_with(')')) return true;
+  // The older Microsoft forms, with the decimal sign of the locale: "1.#inf", "1,#qnan". A fixed number
+  // of decimals pads them with zeros ("1.#inf00"), so only the beginning is compared.
+  if (!bare.starts_with("1.#") && !bare.starts_with("1,#")) return false;
+  static constexpr std::string_view kKinds[] = {"inf", "ind", "qnan", "snan"};
+  for (const std::string_view kind : kKinds)
+    if (bare.substr(3).starts_with(kind)) return true;
+  return false;
+}
+
 // A value the closing cannot take as a number: a NaN or infinity, held as a number or as its text.
 bool NoNumber(const Value& v) {
   // A number that cannot be read falls back to 0, which is finite and so passes.
@@ -26,7 +40,7 @@
   // The text is trimmed and lowercased first, and one leading sign is dropped, so "-INF" and "
   // +NaN " are caught as well.
   const std::string_view bare = t.starts_with('-') || t.starts_with('+') ? std::string_view(t).substr(1) : t;
-  return bare == "nan" || bare == "inf" || bare == "infinity";
+  return SpellsNoNumber(bare);
 }
 
 // Names are compared without regard to case; -1 means the table has no such column.
